The redirector tests capture output only through SyncRedirector and RunCommand. Nothing checks ConsoleRedirector as a base class: that a derived class gets the child's output through OnOutput, away from the calling thread, and has it complete once Wait returns. Two other promises in its header are also unchecked: Start refuses a second program while a child is running, and an explicit Stop ends the child. A regression in any of these would go unnoticed. Please cover them, including that the refused call leaves the first child alone and that the same object can run another program after Stop.

ConsoleRedirector has two kinds of users. Most code wants the output as text and goes through SyncRedirector or RunCommand, while a class that wants the output as it arrives derives from ConsoleRedirector and overrides OnOutput. The test file brings in SyncRedirector with a using declaration and has no derived class of its own, so the second kind of use has no coverage. The header promises quite a lot there: OnOutput runs on the reader thread, Wait covers both the child's end and the reading of its output, Start returns false while a child is running, and Stop kills, reaps and joins.

These promises can break without the text-collecting path noticing. If chunks were delivered from inside Wait on the caller's thread, SyncRedirector would still return the same string, yet a derived class would be called on a thread it does not expect. If Start replaced a running child instead of refusing, a caller that never overlaps two runs would see no difference, and the first process would be lost.

I could test all this with SyncRedirector, since Start, Wait and Stop are public in the base and Output returns the collected text. That would not show which thread delivers the output, though, and it would exercise the library's own override rather than one written by a user of the base. A small OutputRecorder in the test's anonymous namespace does both jobs. It appends each chunk to a string and notes whether any chunk arrived on the thread that constructed the recorder.

The recorder needs care in its destructor. The reader thread makes a virtual call to OnOutput, which touches the recorder's mutex and string. If only the base destructor stopped the child, those members would already be gone while the reader might still be delivering. So ~OutputRecorder calls Stop itself, which the header says joins the reader thread. Stop then also runs after a finished Wait, and the base destructor does its own cleanup afterwards. Both are probably harmless, because SyncRedirector overrides its destructor too, presumably for the same reason. The members are guarded by a mutex, so reading the text never depends on exactly when the reader thread is joined.

The first new test starts a shell with "echo out; exit 5" and calls Wait(10s). It expects 5 from Wait, then exactly "out\n" from Text, and false from CalledOnOwnerThread. Comparing the whole string right after Wait is deliberate, because it fails if Wait returns before the output has been read. Suppose OnOutput were called on the caller's thread: the neighbouring checks, which look for "err\n" in a collected string, would still hold, whereas the new thread check would fail.

The second new test starts "/bin/sleep 30", remembers its pid and asks the same recorder to start "/bin/echo second". Under the header's contract that call returns false. I also check that pid() is unchanged and that signal 0 still reaches the process, because returning false after damaging the running child would be just as wrong. With the present tests, a Start that accepted the echo and overwrote the pid would go unnoticed. The new expectations on the return value and on the pid would both catch it.

The same test continues with Stop. Afterwards the signal 0 probe must fail, which means the child has been reaped and not merely killed, since a zombie still answers the probe. I assert that the pid is positive before using it with kill, because zero and negative values address process groups or many processes, and the probe would then say nothing about this child. Theoretically the pid could be reused between Stop and the probe, but that is very unlikely in so short a time.

Finally, the recorder starts "echo again" and waits for it. This pins down that Stop leaves the object usable, which follows from Start refusing only when a program cannot be started or one is already running. The recorder never clears its text, so expecting exactly "again\n" also shows that the refused echo did not deliver "second" through it. Keeping refusal, stopping and restarting in one test makes that last check possible, and sleep itself prints nothing that could disturb it.

The rest is small. The recorder needs mutex, string and thread, so those headers are included next to chrono, and the comment at the top should mention the derived class and the direct use of Start, Wait and Stop. The long sleep never delays the tests, because it is ended by Stop, or by the recorder's destructor if an assertion leaves the test early. The 10s limits apply only to children that print one line and exit.

@@ -1,11 +1,15 @@
 // Child processes run with captured output: exit codes, both streams, large output,
 // deadlines and stop requests, and children that leave a descendant holding the pipes.
+// Also a class derived from ConsoleRedirector, driven through Start, Wait and Stop directly.
 #include "platform/console_redirector.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/command_runner.h"
 
@@ -13,6 +17,35 @@
 
 using namespace std::chrono_literals;
 using platform::SyncRedirector;
+
+// Keeps what OnOutput receives and notes whether any of it came on the thread that made the object.
+class OutputRecorder : public platform::ConsoleRedirector {
+ public:
+  // The reader thread uses the members below, so it has to be joined before they go.
+  ~OutputRecorder() override { Stop(); }
+
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  bool CalledOnOwnerThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return on_owner_thread_;
+  }
+
+ protected:
+  void OnOutput(const char* data, size_t size) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(data, size);
+    if (std::this_thread::get_id() == owner_) on_owner_thread_ = true;
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::string text_;              // guarded by mutex_
+  bool on_owner_thread_ = false;  // guarded by mutex_
+};
 
 TEST(ConsoleRedirector, CollectsStandardOutputAndErrorWithExitCode) {
   SyncRedirector redirector;
@@ -22,6 +55,15 @@
   EXPECT_EQ(redirector.Run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, &output, 10s), 3);
   EXPECT_NE(output.find("out\n"), std::string::npos);
   EXPECT_NE(output.find("err\n"), std::string::npos);
+}
+
+TEST(ConsoleRedirector, DerivedClassReceivesOutputOffTheCallingThread) {
+  OutputRecorder recorder;
+  ASSERT_TRUE(recorder.Start({"/bin/sh", "-c", "echo out; exit 5"}));
+  EXPECT_EQ(recorder.Wait(10s), 5);
+  // Wait also waits for the output to be read, so the text is complete here.
+  EXPECT_EQ(recorder.Text(), "out\n");
+  EXPECT_FALSE(recorder.CalledOnOwnerThread());
 }
 
 TEST(ConsoleRedirector, LargeOutputArrivesWhole) {
@@ -68,6 +110,24 @@
   EXPECT_EQ(output, "started\n");
 }
 
+TEST(ConsoleRedirector, SecondStartIsRefusedUntilStopEndsTheChild) {
+  OutputRecorder recorder;
+  ASSERT_TRUE(recorder.Start({"/bin/sleep", "30"}));
+  const pid_t pid = recorder.pid();
+  ASSERT_GT(pid, 0);
+  // The refused call leaves the first child running and still tracked.
+  EXPECT_FALSE(recorder.Start({"/bin/echo", "second"}));
+  EXPECT_EQ(recorder.pid(), pid);
+  EXPECT_EQ(::kill(pid, 0), 0);
+
+  recorder.Stop();
+  EXPECT_NE(::kill(pid, 0), 0) << "child still alive after Stop";
+  // The recorder never clears its text, so this also shows that "second" was not printed.
+  ASSERT_TRUE(recorder.Start({"/bin/sh", "-c", "echo again"}));
+  EXPECT_EQ(recorder.Wait(10s), 0);
+  EXPECT_EQ(recorder.Text(), "again\n");
+}
+
 TEST(ConsoleRedirector, DestroyingWhileRunningEndsTheChild) {
   pid_t pid = 0;
   {
